The selection tests check the start point after scrolling and the outline of a selection drawn before zooming. They do not check that a drag on a scrolled or zoomed drawing selects the picture pixels under the pointer. Cover drags after scrolling and at zoomed-in and zoomed-out scales. Also check that a selection stays on its pixels when the drawing scrolls. A wrong coordinate conversion would make users select the wrong area.

ScrollingMovesTheStartPoint scrolls the box and reads StartLeft back, so it shows that the scroll position reaches the drawing bounds. ZoomKeepsTheOutlineOnTheSamePicturePixels makes its drag first and only then calls SetZoomFactor in its loop. In both cases the step from a pointer position to a work pixel is left out: the first compares start values, and the second draws while one control pixel is one work pixel. If the creator ignored the start point or the scale, these checks would probably still pass, although a user would get the wrong part of the picture.

The declared rule is that a work point p lies at p * scale + start point, where the scale is z + 1 for z >= 0 and 1 / (1 - z) below zero. The manager keeps its region in work coordinates, so I can state each expected rectangle by inverting that rule. With the box scrolled by 40 and 25, the start point is (-40, -25), and a drag from (20, 20) to (60, 50) must select {60, 45, 100, 75}. A conversion that forgot the start point would give {20, 20, 60, 50}, which the new check rejects. At zoom 1 with start point (-40, -20), the same drag must give {30, 20, 50, 35}, which depends on the offset being removed before the division by 2.

I drive the real pointer messages through Drag instead of calling LoadRegion, because LoadRegion takes a region already in work coordinates and would skip the conversion I want to pin down. For the scrolled case I also want to know that the selection stays on its pixels when the box scrolls again. Comparing Selection() shows that the stored region does not change, and the cursor shows that the hit test follows the picture. At control x 40 the pointer is inside the selection at first. After the horizontal position goes from 40 to 10, the selection covers control x 50 to 90, so x 41 is outside and x 80 is inside.

The zoom cases fit a small table, since only the zoom, start point, drag and expected rectangle vary. It holds zoom 1 with and without an offset, zoom 2, and zoom -1, where a drag from (10, 10) to (30, 25) doubles to {20, 20, 60, 50}. I choose control points that map to whole work coordinates, so the test does not settle how a point in the middle of a magnified pixel is rounded. Every expected rectangle also lies within the 120 x 100 bounds set by the fixture, so clipping does not hide a wrong edge.

One detail matters in the loop: a press inside an existing selection does not start a new shape. I therefore clear the selection with LoadRegion(nullptr, {}) after each case, so that the next press always begins a fresh drag. The existing scrolling and zoom tests keep all their checks, because the new cases stand as tests of their own beside them.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Screen(109, y), kPicture) << y;
   }
   EXPECT_EQ(Screen(50, 50), clRed);
+}
+
+TEST_F(SelectionTest, ADragOnAScrolledDrawingSelectsThePixelsUnderThePointer) {
+  auto& backend = vcl::TheHeadlessBackend();
+  image->Picture().SetSize(400, 300);
+  box->ScrollTo(vcl::SB_HORZ, 40);
+  box->ScrollTo(vcl::SB_VERT, 25);
+  Drag({20, 20}, {60, 50});
+  EXPECT_EQ(Selection(), (Rects{{60, 45, 100, 75}}));
+  control->SetCursorOverEnabled(true);
+  Move(40, 30, 0);
+  EXPECT_EQ(backend.CurrentCursor(), vcl::crSizeAll);
+  box->ScrollTo(vcl::SB_HORZ, 10);  // the selection now shows at 50 <= x < 90
+  EXPECT_EQ(Selection(), (Rects{{60, 45, 100, 75}}));
+  Move(41, 30, 0);
+  EXPECT_EQ(backend.CurrentCursor(), TSelectionControl::kSelectionCursor);
+  Move(80, 30, 0);
+  EXPECT_EQ(backend.CurrentCursor(), vcl::crSizeAll);
 }
 
 TEST_F(SelectionTest, ScrollingMovesTheStartPoint) {
@@ -268,6 +286,25 @@
   EXPECT_EQ(Selection(), (Rects{{0, 0, 5, 5}}));
 }
 
+TEST_F(SelectionTest, ADragOnAZoomedDrawingSelectsWorkPixels) {
+  struct Case {
+    std::int32_t zoom;
+    TPoint start, from, to;  // control pixels
+    TRect work;
+  };
+  const Case cases[] = {{1, {0, 0}, {20, 20}, {60, 50}, {10, 10, 30, 25}},
+                        {1, {-40, -20}, {20, 20}, {60, 50}, {30, 20, 50, 35}},
+                        {2, {0, 0}, {30, 30}, {90, 60}, {10, 10, 30, 20}},
+                        {-1, {0, 0}, {10, 10}, {30, 25}, {20, 20, 60, 50}}};
+  for (const Case& c : cases) {
+    control->SetZoomFactor(c.zoom);
+    control->DrawingBounds().SetStartPoint(c.start);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Selection(), (Rects{c.work})) << "zoom " << c.zoom << ", start " << c.start.X;
+    manager->LoadRegion(nullptr, {});  // the next press must not land inside a selection
+  }
+}
+
 TEST_F(SelectionTest, ZoomKeepsTheOutlineOnTheSamePicturePixels) {
   Drag({10, 10}, {20, 16});  // work rectangle (10, 10, 20, 16)
   for (std::int32_t zoom : {0, 1, 2, 3}) {
